On a camera whose sensor is read out turned, `SetROI` writes the mirrored origin before the width and height. If a later step fails, the new origin stays on the camera next to the old size. The upright region then matches neither what the caller had nor what the caller asked for. A `SetROI` that fails part-way on such a camera should put the previous region back, as far as the camera still accepts writes, and return the status of the step that failed. Successful calls should behave as they do today. Streaming that was already stopped may stay stopped.

In the turned case, `SetROI` makes four separate changes: the stored x, the stored y, the width and the height. Each one returns at once when its status is non-zero, and nothing reverses the steps that have already succeeded. For a camera that stores its origin as the caller gives it, that would be a modest problem. Here it is worse, because the stored origin is computed from the requested width and height. It only means something together with them, so a new origin beside an old size describes a region that nobody asked for.

A late failure is plausible without any bus trouble. The range check above the writes compares the region with the sensor size from `GetCCDWidth` and `GetCCDHeight`. `SetROIWidth` probably applies a tighter limit, such as the largest width for the current binning factor. A width that fits on the sensor but not within that limit would pass the first check and be refused only after both origins are written. A HAL failure on any of the later writes has the same effect.

Take a sensor 1392 pixels wide, with stored x 1092 and width 200, so the upright x is 100. The caller asks for x 0 and width 400, and `SetROIWidth` refuses. The present lines have already stored 1392 - 0 - 400 = 992, and the width is still 200. The getter then computes 1392 - 992 - 200 = 200, which is neither the old 100 nor the requested 0. With the new lines, the failure leads to 1092 being stored again, so the upright x is back at 100 and the caller still receives the status from `SetROIWidth`.

A second case is harder to notice. The camera holds the full width, stored x 0 and width 1392, and the caller asks for x 0 and width 200. The stored x becomes 1192. If the width is then refused, the stored region would end at 1192 + 1392 = 2584, far past the sensor's edge. `MirroredOrigin` answers 0 for a region that does not fit, so `GetROIX` reports 0 both before and after the failure and hides the damage. After the change, the stored x is 0 again and the region is valid.

The simplest alternative is to write the size first, so that a refused width leaves the origin alone. It does not solve the whole problem, because a height refused after an accepted width would still leave half a region, and so would a failed origin write. It would also change the order of register writes for every successful call, which I have no reason to touch. I could also repeat the limits of `SetROIWidth` before the first write, but that duplicates rules that belong elsewhere and does nothing for a failed write. Remembering the held region and going back to it covers every step with one mechanism.

The snapshot has to hold the stored origin, not the upright one. It therefore reads `TableModel::GetROIX` and `TableModel::GetROIY`, as the present calls to `StoreOrigin` do, and takes the width and height from the ordinary getters. It is read after the range check, so a region refused there causes no write at all. `StoreOrigin` can take its `current` argument from the snapshot on the way forward, because x and y are separate fields and writing x does not change y.

Going back compares each value with what the camera object holds at that moment. A field that never changed is therefore not written, and if the very first stop of streaming fails, there is probably nothing to write back. The size goes back before the origin, and each of the four parts is tried even when another one fails. The results of these attempts are dropped on purpose, because the caller needs the reason for the first failure. If the bus is gone, the region may stay half changed, and no code here can prevent that.

Restoring the region does not restart streaming. `StoreOrigin` calls `StopStreamingForChange` before it writes, and the next commit probably restarts the stream, as it does after a successful change. I leave that alone, since restarting from inside a failed setter would surprise callers more than a stopped stream does. The path for a sensor that is not turned still goes straight to `TableModel::SetROI`.

A test should make the width step fail after the origin has been written and check that `GetROIX`, `GetROIY`, `GetROIWidth` and `GetROIHeight` all answer as before, with the status of the failing step returned. A second test should fail the height step, so that the width has to go back as well. The full-width case needs a check of the stored field itself, because the upright getter answers 0 either way. A successful call should still produce the same writes in the same order.

@@ -3,6 +3,9 @@
  * origin the camera stores when the sensor is read out turned. Reading and writing share the same
  * formula, sensor extent - origin - extent, which undoes itself when applied twice. Only the
  * origin is mirrored; width and height are passed on unchanged.
+ *
+ * A mirrored origin only has a meaning together with the size it was computed from, so a SetROI
+ * that fails part-way on a turned sensor puts the region it found back.
  */
 #include "childdriver/fwcamera/aldren_kf.h"
 
@@ -26,6 +29,14 @@
 constexpr regmap::ControlField kStoredX = regmap::control::kRoiX;
 constexpr regmap::ControlField kStoredY{4, regmap::kLow16};
 
+// A region as the camera holds it: on a turned sensor the origin is the mirrored one.
+struct StoredRegion {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 }  // namespace
 
 bool AldrenKf::IsTurned() const { return GetStreamingVersion() == kTurnedStreamingVersion; }
@@ -46,7 +57,8 @@
 
 CameraStatus AldrenKf::StoreOrigin(regmap::ControlField field, std::uint32_t stored,
                                    std::uint32_t current) {
-    // Compared with the stored value, not with the upright one the getters give.
+    // Compared with the stored value, not with the upright one the getters give. SetROI also relies
+    // on this when it puts a region back: an origin that was never changed is not written.
     if (stored == current) return kCamSuccess;
     // Streaming is stopped only when a write will follow; an unchanged origin has already returned
     // above.
@@ -65,19 +77,32 @@
         height > sensorHeight - y) {
         return kCamOutOfRange;
     }
+    // Read before the first write. The origin comes from TableModel because this class's own
+    // getters would give the upright one.
+    const StoredRegion held{TableModel::GetROIX(), TableModel::GetROIY(), GetROIWidth(),
+                            GetROIHeight()};
+    // Puts the held region back after a failed step and hands on the status of that step. Every
+    // part is tried even if another one fails, and those results are dropped: the caller needs the
+    // reason of the first failure.
+    const auto putBack = [this, &held](CameraStatus failure) {
+        if (GetROIHeight() != held.height) SetROIHeight(held.height);
+        if (GetROIWidth() != held.width) SetROIWidth(held.width);
+        StoreOrigin(kStoredY, held.y, TableModel::GetROIY());
+        StoreOrigin(kStoredX, held.x, TableModel::GetROIX());
+        return failure;
+    };
     // The origin is mirrored with the requested width, not the one still on the camera. Until
     // SetROIWidth has run, GetROIX combines the new origin with the old width, so the upright x is
-    // right only after the whole sequence.
-    if (const CameraStatus s =
-            StoreOrigin(kStoredX, sensorWidth - x - width, TableModel::GetROIX())) {
-        return s;
+    // right only after the whole sequence, or after the held region has been put back.
+    if (const CameraStatus s = StoreOrigin(kStoredX, sensorWidth - x - width, held.x)) {
+        return putBack(s);
     }
-    if (const CameraStatus s =
-            StoreOrigin(kStoredY, sensorHeight - y - height, TableModel::GetROIY())) {
-        return s;
+    if (const CameraStatus s = StoreOrigin(kStoredY, sensorHeight - y - height, held.y)) {
+        return putBack(s);
     }
-    if (const CameraStatus s = SetROIWidth(width)) return s;
-    return SetROIHeight(height);
+    if (const CameraStatus s = SetROIWidth(width)) return putBack(s);
+    if (const CameraStatus s = SetROIHeight(height)) return putBack(s);
+    return kCamSuccess;
 }
 
 }  // namespace CV
